Opening the local index issues every column addition ever made, even on a file that is up to date, and tells "already there" from a real failure by searching SQLite's error text for "duplicate column". On a file of an earlier version each addition is also committed by itself, so an interrupted opening leaves some columns added and others not.

Opening should find out which columns the file lacks and add just those, all or none for each group added together. Up-to-date, read-only and busy files should open, or fail to open, as they do today, with the same messages.

Today `createSchema` brings an older file up to date by running every statement in `kMigrations`, then `kAddFileVersions`, and later every statement in `kBookkeepingMigrations`. Nothing checks first whether a column is there. The file answers by refusing the statement, and the `duplicateColumn` lambda decides whether the refusal is harmless by looking for "duplicate column" in the database text of the error.

That makes failure the normal path. On a current file there are 31 statements in `kMigrations`, one in `kAddFileVersions` and three in `kBookkeepingMigrations`, so 35 statements are refused at every opening. A genuine failure is separated from these by SQLite's English wording, which is a message for people rather than an interface. If that wording ever differed, every healthy index would stop opening with the message about the failed change of format.

The second weakness shows on a file that really is older. Each `ALTER TABLE` runs outside any explicit transaction, so SQLite commits each one separately. Take a file that lacks only `own_copy`, `content_digest` and `file_version`. The present code has 29 of the 32 main statements refused and then makes three separate commits. If the process is killed after the first, the file holds `own_copy` without the other two, a shape that belongs to no version of the program. The next opening would repair it, but a file copied to a read-only disc in that state stays that way.

The need is therefore to know the shape of the file before changing it. SQLite can tell this directly: `keyPatientsByIdentity` already asks `pragma_table_info('patients')` whether `patient_key` exists. I use the same source for all column additions and let the refusals disappear, rather than improving how they are recognised.

To compare a wanted column with the ones present I need its table and name as data, not buried in SQL text. So the lists become rows of a small struct, `ColumnToAdd`, with table, name and definition, and the `ALTER TABLE` text is built from them. Parsing the names out of the existing statements would keep the lists as they are, but it would put string handling between the list and the decision. The order of the entries stays the same, so a column added to an old table still lands in the same place. `file_version` joins the main list as its last entry, because its separate constant and separate error branch did nothing that the others do not do.

I considered a version number in `user_version` instead. It would give a quick answer, but that number already has thresholds of its own, such as `kStorePlacesVersion`, and files already in use would need a first opening that works out their columns anyway. Asking for the actual columns is right for any file, including one that an interrupted opening left half done.

The work splits into three functions. `columnNamesOf` reads the column names of one table. `missingColumnStatements` goes through a list, asks for each table's columns once, and returns the additions that are needed. `addMissingColumns` runs them. For a current file the main list touches four tables, so it costs four short reads, and the bookkeeping list costs one more. No write lock is taken for either, which matters because another program may be writing at that moment and a current file must still open.

When something is missing, `addMissingColumns` takes `BEGIN IMMEDIATE` and then looks a second time before adding anything. The second look covers two programs that open the same old file together. Both may see `own_copy` missing, one gets the lock and adds it, and the other waits. Under the present code the second one simply gets a duplicate-column refusal that is ignored. Without a second look, my version would turn that into a failed opening. With it, the second program finds nothing left to add and commits an empty transaction.

`runInOneTransaction` is close to what I need, but it takes a finished list of statements, so the list could not be worked out under the lock. That is why `addMissingColumns` begins and ends its own transaction. It follows the same pattern: the first error stops the run, a failed commit counts as an error, and any error is followed by a rollback. The error is copied before the rollback, so the caller judges the original cause.

A file that cannot be written must still be read as one of an earlier version. The error from `addMissingColumns` goes to `passOver`, as the errors of the single statements do now, and a read-only refusal sets `m_readAsEarlier`. Whether SQLite refuses at `BEGIN IMMEDIATE` or at the first `ALTER TABLE` probably depends on its version, but both carry the read-only code. A read-only file with every column never reaches that point, since nothing is missing.

Failure texts keep their two forms. An error from the main list still goes through `formatChangeFailure`, which names a busy file as in use and otherwise says that the format could not be changed. An error from the bookkeeping list still goes through `failed`. If another program holds the write lock beyond the busy time-out, an old file now meets that at `BEGIN IMMEDIATE` rather than at the first `ALTER TABLE`, and the result is the same refusal.

One detail needs care in `columnNamesOf`. SQLite compares column names without regard to case, so a file whose table was made with `File_Size` would refuse an added `file_size`. I therefore lower the names read from the file, and the entries in the lists are in lower case already. I also return before calling `finish()` on an error, because the caller reads `lastError()` from the same query afterwards and `finish()` probably clears it.

`keyPatientsByIdentity` can use the same function in place of its own count. It keeps its meaning: with `patient_key` present it returns true at once, and otherwise it goes on to rebuild the tables. Its place after the column additions must not change, because the rebuild probably reads columns such as `weight_kg`, which the oldest files gain only in the step before it.

Tests should pin down a few files. One that lacks only `own_copy`, `content_digest` and `file_version` should open with all three present and its rows intact. One that lacks a single column from the middle of the list, such as `laterality`, should gain that column. The same old file made read-only should open with `isOfEarlierVersion()` true and stay byte for byte as it was. A current file should open while another connection holds a `BEGIN IMMEDIATE`, which shows that looking for columns needs no write lock.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace db {
@@ -126,11 +130,20 @@
     "CREATE TABLE IF NOT EXISTS left_unlisted (path TEXT PRIMARY KEY);",
 };
 
-// Columns that the bookkeeping of earlier versions lacks, added as kMigrations adds theirs.
-const char* const kBookkeepingMigrations[] = {
-    "ALTER TABLE pending_removals ADD COLUMN recorded INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE pending_removals ADD COLUMN file_size INTEGER;",
-    "ALTER TABLE pending_removals ADD COLUMN content_digest BLOB;",
+// A column that index files of earlier versions may lack, with the definition that the CREATE
+// statement of its table gives it.
+struct ColumnToAdd
+{
+    const char* table;
+    const char* name; // in lower case, as columnNamesOf gives the names a file holds
+    const char* definition;
+};
+
+// Columns that the bookkeeping of earlier versions lacks, added as those of kColumnsToAdd are.
+const ColumnToAdd kBookkeepingColumnsToAdd[] = {
+    {"pending_removals", "recorded", "INTEGER NOT NULL DEFAULT 0"},
+    {"pending_removals", "file_size", "INTEGER"},
+    {"pending_removals", "content_digest", "BLOB"},
 };
 
 // After the tables and their migrations: an index file of an earlier version has
@@ -148,46 +161,46 @@
     "CREATE INDEX IF NOT EXISTS instances_by_path ON instances(file_path);",
 };
 
-// Columns that index files of earlier versions lack. On an up-to-date file each of these fails with
-// a duplicate-column error, which is expected and ignored.
-const char* const kMigrations[] = {
-    "ALTER TABLE instances ADD COLUMN repetition_time REAL;",
-    "ALTER TABLE instances ADD COLUMN echo_time REAL;",
-    "ALTER TABLE instances ADD COLUMN image_position_x REAL;",
-    "ALTER TABLE instances ADD COLUMN image_position_y REAL;",
-    "ALTER TABLE instances ADD COLUMN image_position_z REAL;",
-    "ALTER TABLE instances ADD COLUMN orientation_row_x REAL;",
-    "ALTER TABLE instances ADD COLUMN orientation_row_y REAL;",
-    "ALTER TABLE instances ADD COLUMN orientation_row_z REAL;",
-    "ALTER TABLE instances ADD COLUMN orientation_col_x REAL;",
-    "ALTER TABLE instances ADD COLUMN orientation_col_y REAL;",
-    "ALTER TABLE instances ADD COLUMN orientation_col_z REAL;",
-    "ALTER TABLE instances ADD COLUMN has_spatial_info INTEGER;",
-    "ALTER TABLE studies ADD COLUMN is_protected INTEGER DEFAULT 0;",
-    "ALTER TABLE series ADD COLUMN laterality TEXT;",
-    "ALTER TABLE instances ADD COLUMN frame_index INTEGER DEFAULT 0;",
-    "ALTER TABLE instances ADD COLUMN acquisition_time_seconds REAL;",
-    "ALTER TABLE instances ADD COLUMN temporal_position_index INTEGER DEFAULT 0;",
-    "ALTER TABLE instances ADD COLUMN frame_of_reference_uid TEXT;",
-    "ALTER TABLE instances ADD COLUMN trigger_time_ms REAL;",
-    "ALTER TABLE instances ADD COLUMN cardiac_number_of_images INTEGER DEFAULT 0;",
-    "ALTER TABLE patients ADD COLUMN weight_kg REAL;",
-    "ALTER TABLE patients ADD COLUMN height_cm REAL;",
-    "ALTER TABLE studies ADD COLUMN imported_at TEXT;",
-    "ALTER TABLE studies ADD COLUMN series_count INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE studies ADD COLUMN instance_count INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE studies ADD COLUMN modalities TEXT;",
-    "ALTER TABLE studies ADD COLUMN store_bytes INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE instances ADD COLUMN file_size INTEGER;",
-    "ALTER TABLE instances ADD COLUMN in_store INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE instances ADD COLUMN own_copy INTEGER;",
-    "ALTER TABLE instances ADD COLUMN content_digest BLOB;",
+// Columns that index files of earlier versions lack, in the order they are added. Those a file lacks
+// are added together, in one transaction (addMissingColumns); an up-to-date file is only looked at.
+// An index that lacks some and cannot be written (a data folder on a read-only disc) is read as it
+// is, until an open that can write it adds them.
+const ColumnToAdd kColumnsToAdd[] = {
+    {"instances", "repetition_time", "REAL"},
+    {"instances", "echo_time", "REAL"},
+    {"instances", "image_position_x", "REAL"},
+    {"instances", "image_position_y", "REAL"},
+    {"instances", "image_position_z", "REAL"},
+    {"instances", "orientation_row_x", "REAL"},
+    {"instances", "orientation_row_y", "REAL"},
+    {"instances", "orientation_row_z", "REAL"},
+    {"instances", "orientation_col_x", "REAL"},
+    {"instances", "orientation_col_y", "REAL"},
+    {"instances", "orientation_col_z", "REAL"},
+    {"instances", "has_spatial_info", "INTEGER"},
+    {"studies", "is_protected", "INTEGER DEFAULT 0"},
+    {"series", "laterality", "TEXT"},
+    {"instances", "frame_index", "INTEGER DEFAULT 0"},
+    {"instances", "acquisition_time_seconds", "REAL"},
+    {"instances", "temporal_position_index", "INTEGER DEFAULT 0"},
+    {"instances", "frame_of_reference_uid", "TEXT"},
+    {"instances", "trigger_time_ms", "REAL"},
+    {"instances", "cardiac_number_of_images", "INTEGER DEFAULT 0"},
+    {"patients", "weight_kg", "REAL"},
+    {"patients", "height_cm", "REAL"},
+    {"studies", "imported_at", "TEXT"},
+    {"studies", "series_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"studies", "instance_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"studies", "modalities", "TEXT"},
+    {"studies", "store_bytes", "INTEGER NOT NULL DEFAULT 0"},
+    {"instances", "file_size", "INTEGER"},
+    {"instances", "in_store", "INTEGER NOT NULL DEFAULT 0"},
+    {"instances", "own_copy", "INTEGER"},
+    {"instances", "content_digest", "BLOB"},
+    // Rows written before it carry none: their files are read again once, as changed ones are. Where
+    // it cannot be added, every row is read as one that carries no version.
+    {"instances", "file_version", "TEXT"},
 };
-
-// After kMigrations. Rows written before it carry none: their files are read again once, as changed
-// ones are. An index without it that cannot be written (a data folder on a read-only disc) is read
-// as it is, every row as one that carries no version, until an open that can write it adds it.
-const char* const kAddFileVersions = "ALTER TABLE instances ADD COLUMN file_version TEXT;";
 
 // What one instance row adds to its study's store_bytes: the size of a program's own copy, once per
 // file (the rows of a multi-frame file after its first carry 0).
@@ -317,6 +330,77 @@
 constexpr int kOpenBusyMs = 1000;
 constexpr int kBusyMs = 5000;
 
+// The names of the table's columns, in lower case (SQLite tells them apart without regard to case);
+// nothing, with the error left in q, when they could not be read.
+std::optional<QSet<QString>> columnNamesOf(QSqlQuery& q, const QString& table)
+{
+    if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1');").arg(table)))
+        return std::nullopt;
+    QSet<QString> names;
+    while (q.next())
+        names.insert(q.value(0).toString().toLower());
+    // Before finish(), which would clear the error the caller is to tell.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    q.finish();
+    return names;
+}
+
+// The statements that add those of the columns that their tables lack now, in the order given;
+// nothing, with the error left in q, when a table could not be looked at.
+std::optional<QStringList> missingColumnStatements(QSqlQuery& q, std::span<const ColumnToAdd> columns)
+{
+    QHash<QString, QSet<QString>> present; // by table, each looked at once
+    QStringList statements;
+    for (const ColumnToAdd& column : columns) {
+        const QString table = QString::fromLatin1(column.table);
+        if (!present.contains(table)) {
+            const std::optional<QSet<QString>> names = columnNamesOf(q, table);
+            if (!names)
+                return std::nullopt;
+            present.insert(table, *names);
+        }
+        if (!present.value(table).contains(QString::fromLatin1(column.name)))
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                              .arg(table, QString::fromLatin1(column.name), QString::fromLatin1(column.definition));
+    }
+    return statements;
+}
+
+// Adds those of the columns that the file lacks, all or none. A file that lacks none is only read, so
+// that it opens while another program writes it or where it cannot be written. An invalid error: the
+// file has them all.
+QSqlError addMissingColumns(QSqlDatabase& db, std::span<const ColumnToAdd> columns)
+{
+    QSqlQuery q(db);
+    std::optional<QStringList> statements = missingColumnStatements(q, columns);
+    if (!statements)
+        return q.lastError();
+    if (statements->isEmpty())
+        return {};
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE;")))
+        return q.lastError();
+    // Looked at again under the write lock: another program that opened the same file may have added
+    // them while this one waited for it.
+    QSqlError error;
+    statements = missingColumnStatements(q, columns);
+    if (!statements) {
+        error = q.lastError();
+    } else {
+        for (const QString& sql : std::as_const(*statements))
+            if (!q.exec(sql)) {
+                error = q.lastError();
+                break;
+            }
+    }
+    q.finish();
+    if (!error.isValid() && !db.commit())
+        error = db.lastError();
+    if (error.isValid())
+        db.rollback();
+    return error;
+}
+
 } // namespace
 
 QStringList sql::tableStatements()
@@ -418,18 +502,9 @@
         if (!q.exec(sql))
             return failed(q.lastError());
     }
-    // On an up-to-date file every migration is refused as a duplicate column, which is the normal case.
-    const auto duplicateColumn = [&q] {
-        return q.lastError().databaseText().contains(QLatin1String("duplicate column"), Qt::CaseInsensitive);
-    };
-    for (const char* sql : kMigrations) {
-        if (!q.exec(QString::fromLatin1(sql)) && !duplicateColumn() && !passOver(q.lastError())) {
-            m_lastError = formatChangeFailure(q.lastError());
-            return false;
-        }
-    }
-    if (!q.exec(QString::fromLatin1(kAddFileVersions)) && !duplicateColumn() && !passOver(q.lastError())) {
-        m_lastError = formatChangeFailure(q.lastError());
+    // Before the patients are keyed anew: that reads columns the oldest files gain here.
+    if (const QSqlError error = addMissingColumns(m_db, kColumnsToAdd); error.isValid() && !passOver(error)) {
+        m_lastError = formatChangeFailure(error);
         return false;
     }
     QString failure;
@@ -460,9 +535,10 @@
         if (!m_readAsEarlier && !q.exec(QString::fromLatin1(sql)) && !passOver(q.lastError()))
             return failed(q.lastError());
     }
-    for (const char* sql : kBookkeepingMigrations) {
-        if (!m_readAsEarlier && !q.exec(QString::fromLatin1(sql)) && !duplicateColumn() && !passOver(q.lastError()))
-            return failed(q.lastError());
+    if (!m_readAsEarlier) {
+        const QSqlError error = addMissingColumns(m_db, kBookkeepingColumnsToAdd);
+        if (error.isValid() && !passOver(error))
+            return failed(error);
     }
     if (m_readAsEarlier && !readEarlierShapeAsCurrent(m_db, &failure)) {
         m_lastError = failure;
@@ -591,14 +667,13 @@
 bool Database::keyPatientsByIdentity(QString* failure)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('patients') WHERE name = 'patient_key';"))
-        || !q.next()) {
+    const std::optional<QSet<QString>> columns = columnNamesOf(q, QStringLiteral("patients"));
+    if (!columns) {
         *failure = errorText(q);
         return false;
     }
-    if (q.value(0).toInt() > 0)
+    if (columns->contains(QStringLiteral("patient_key")))
         return true;
-    q.finish();
     // Foreign keys cannot be switched inside a transaction, and the old tables must go before the new
     // ones take their names.
     q.exec(QStringLiteral("PRAGMA foreign_keys=OFF;"));
